The telnet fuzz target hardly checks anything once serial data overruns the data limit. Bytes past the limit are never compared between the whole and the piecewise decoding, and a wrong count of dropped bytes can pass. The target should catch decodings that diverge past the limit, data that is not the start of what the stream carries, and a dropped count that is not exact, because overruns are among the cases it must exercise.

The target feeds one stream to two clients, whole and in pieces of one to seven bytes, both with the same `limit`. It then requires `whole.data == pieces.data`, a size of at most `limit`, and a kept plus dropped total of at most `n`. Once both vectors are full, the equality says nothing about the rest of the stream. The dropped count is only bounded from above, only for `whole`, and the count from `pieces` is not looked at here. An overrun is therefore the case where these checks are weakest.

Take `limit` 4 and the six plain bytes `abcdef`. A correct client keeps `abcd` and reports two dropped bytes. A client that reported zero would pass today, since 4 + 0 is not more than 6. With `limit` 0 and the stream `a`, 255, 255, `b`, the doubled 255 is one data byte, so three bytes should be dropped. Both vectors are empty, so a piecewise decoder that mishandled the pair when it was cut in the middle could still satisfy the data comparison.

Comparing `data_dropped()` between the two clients would be the smallest step, but it is not enough. Both could miscount in the same way, and equal counts do not show that the dropped bytes were equal. I prefer a reference: the same two decodings with a limit of `n`. A data byte takes at least one byte of the stream, so `n` leaves room for all of it and still bounds the memory. The two full results must be equal, and each limited result is checked against its own full one. The header promises that data beyond the limit is dropped and counted, so the expectation is exact: the size is the smaller of `limit` and the full size, the kept bytes are a prefix, and the dropped count is the difference.

In the first example the full data is six bytes, so the count must be 6 - 4 = 2, and zero now aborts. In the second the full data is `a`, 255, `b`. The count must be 3 for both clients, and the full vectors expose a badly handled split. When the data fits, the same rule requires the limited data to equal the full data and the count to be zero. An empty stream gives empty vectors and a zero count. The full clients must drop nothing at all, which I check as well.

The piecewise reference has to see the same cuts as the limited one, so it receives each piece inside the same loop instead of running a second sequence of sizes. The existing checks stay, since they still state the simple bounds. The opening comment says that the stream is decoded twice, which stops being true, so it needs new wording that also states the rule for the limit. The cost is two more decodings per input, which I accept because each is linear in the stream and the target does no I/O.

@@ -1,7 +1,9 @@
 // The telnet layer of the network provider against anything a server may send: the
-// input is the server's byte stream. It is decoded twice, whole and in pieces whose
-// sizes the input's first bytes choose, and both must give the same serial data, the
-// same replies and the same COM-port answers (a command cut anywhere decodes the same).
+// input is the server's byte stream. It is decoded whole and in pieces whose sizes the
+// input's first bytes choose, and both must give the same serial data, the same replies
+// and the same COM-port answers (a command cut anywhere decodes the same). Both are done
+// with a small data limit and with room for all the data: the limit must keep the start
+// of the data and count exactly the rest as dropped.
 // Serial data encoded for the wire must decode back to itself. Memory stays bounded.
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +25,13 @@
   if (!condition) std::abort();
 }
 
+// An overrun loses the end of the data and nothing else, and counts what it loses.
+void check_overrun(const Decoded &limited, const Decoded &full, std::size_t limit) {
+  check(limited.data.size() == std::min(limit, full.data.size()));
+  check(std::equal(limited.data.begin(), limited.data.end(), full.data.begin()));
+  check(limited.client.data_dropped() == full.data.size() - limited.data.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *input, std::size_t size) {
@@ -35,19 +44,30 @@
   const std::size_t n = size - 2;
 
   Decoded whole, pieces;
+  // The same with room for all the data: n bytes of stream carry at most n bytes of it.
+  Decoded whole_full, pieces_full;
   whole.client.start();
   pieces.client.start();
+  whole_full.client.start();
+  pieces_full.client.start();
   whole.client.receive(stream, n, &whole.data, limit);
+  whole_full.client.receive(stream, n, &whole_full.data, n);
   for (std::size_t at = 0; at < n;) {
     cut = cut * 1103515245u + 12345u;
     std::size_t piece = 1 + (cut >> 16) % 7;
     if (piece > n - at) piece = n - at;
     pieces.client.receive(stream + at, piece, &pieces.data, limit);
+    pieces_full.client.receive(stream + at, piece, &pieces_full.data, n);
     at += piece;
   }
   check(whole.data == pieces.data);
   check(whole.data.size() <= limit);
   check(whole.data.size() + whole.client.data_dropped() <= n);
+  check(whole_full.data == pieces_full.data);
+  check(whole_full.client.data_dropped() == 0);
+  check(pieces_full.client.data_dropped() == 0);
+  check_overrun(whole, whole_full, limit);
+  check_overrun(pieces, pieces_full, limit);
   check(whole.client.output() == pieces.client.output());
   check(whole.client.negotiated() == pieces.client.negotiated());
   check(whole.client.refusal() == pieces.client.refusal());
